Loading the rankings waits out its full five-second time-out even when the outcome is already settled. If a board is refused, has no id or cannot be queried, or if no services client is there to ask for profiles, the player still sits through the wait. Such a load should end, still unfinished, as soon as no other board is pending. A load whose boards hold no players should finish without requesting profiles. Answers to an earlier load must also stop leaking into a later one, where they can mark it finished too early.

LoadData works in two stages, and each stage only knows one way to succeed. The score stage loops while scoreData has fewer entries than kRankingTypes, and the profile stage loops until pregress is LoadFinish. The only other way out of either loop is elapsed passing LoadTimeout. Nothing in the loops can tell an answer that is late from an answer that will never come.

That distinction is available in the code, but it gets thrown away. The LoadScores callback receives false when the client refuses, logs it and returns. LoadScoreData logs an error and continues when there is no id or no query, so that board is never asked for at all. LoadUserData returns straight away when there is no client. In each of these cases the loop goes on waiting for something that is already known not to happen.

Take a player who is offline, with all three boards answering false. Today scoreData.size() stays at 0, 0 is less than 3 on every pass, and the task runs until elapsed exceeds 5 seconds; at 60 frames a second that is about 300 frames. The ranking opener awaits LoadData before it checks IsLoaded, so the player gets nothing for that time except a delay before the same negative result.

The second problem is about which load an answer belongs to. The callbacks test whether alive has expired, but alive_ lives as long as the service does, so an answer to a timed-out load still passes that test after the next load has cleared the maps. The profile callback is the worst case, because it sets pregress to LoadFinish without knowing which load asked.

Concretely, suppose the first load times out in its profile stage and the player tries again. If the old profile answer arrives while the second load waits for its boards, pregress becomes LoadFinish with scoreData possibly still empty, so a check of IsLoaded at that moment is wrong. If it arrives during the second load's profile stage, that load ends at once with the profiles of the earlier set of players. A late score answer is milder, but it can fill a board's entry and let the second load move on before its own answer is in.

Both problems can be solved with the token that already exists. If LoadData puts a fresh shared int into alive_ when it starts, every callback of an earlier load holds a weak pointer to a token that is gone. The existing expiry test then drops those answers, and the profile callback needs no change at all. The int behind the token has no meaning today, so it can carry the other missing fact: which answers of this load are lost.

I make it a set of bits instead of a plain count. BoardLost gives each RankingType its own bit, so LevelRank is 1, RescueRank is 2 and WealthRank is 4, and kProfilesLost is the next one, 8. Bits let BoardsSettled ask about each board separately, and they let the warning name the boards that failed. A count would give the same waiting behaviour but could not say which boards were refused.

With this in place the offline player's three refusals turn the token into 7. On the loop's next pass every board is settled, the loop ends, and LoadData warns that LoadScoreData failed for LevelRank, RescueRank, WealthRank. pregress stays at LoadScore, so the load still counts as unfinished, exactly as after the time-out, only without the wait.

A mixed case matters too. If RescueRank has no id, the token is 2 before the first wait, while LevelRank and WealthRank are still pending. I do not end the load at that point, because boards that arrive stay readable after an incomplete load, and stopping early would make that depend on timing. The loop therefore waits until the two others have answered and then ends with two entries. If one of them never answers, the existing time-out and its warning still apply.

I considered asking a refused board again within the five seconds. The client answers false when the player is not signed in, is offline or the board is unknown, and none of these is likely to change in so short a time. I also considered counting a load with a refused board as finished. That would change what IsLoaded promises to the screens, so an incomplete set of boards stays unfinished.

The profile stage has one more settled case. When the boards hold no scores, the list of ids is empty and no profile can be found, so LoadUserData can set LoadFinish itself without asking. For that to work, LoadData has to set pregress to LoadUser before it calls LoadUserData; in the present order it would overwrite the finish and wait until the time-out. The callback arrives only later on the main loop, so the new order makes no difference to the ordinary path.

Two loads can also overlap, and replacing the token must not strand the older task. Both loops read scoreData, pregress and *alive_ afresh on every pass, so the older one simply goes on waiting for the newer load's answers, under its own time limit. That is why I do not make a superseded task return immediately: its caller would then see an unfinished load although the newer one may be about to succeed. The profile loop tests the whole token for the same reason, so an older task waiting there also stops when the newer load has lost a board.

A load can now end without waiting for a single frame, for example when there is no client and every board is marked lost inside LoadScoreData. A task that finishes without waiting continues its parent inline, so the opener's co_await copes with this. The two time-out warnings keep their text, and the new endings have their own messages, so the log still separates silence from refusal.

Tests should pin down that three refusals end the task well before LoadTimeout with IsLoaded false, and that one refused board leaves the other two in scoreData. Empty boards should finish without a call to LoadUsers. For the token, a fake client should hold back the first load's profile answer, let that load time out, start a second one and only then deliver it; userData must stay empty and pregress must not move to LoadFinish until the second load's own answer arrives.

@@ -1,9 +1,12 @@
 /*
  * Fills scoreData and userData from the games-services client and turns them into rows and an
  * average. LoadData drives the loading: it clears both maps, asks for the boards, waits frame by
- * frame until each has an entry, then asks for the profiles of the players found and waits for
- * pregress to reach LoadFinish. The answers arrive in callbacks that write to the shared maps, and
- * one installed instance serves both GameLogic accessors.
+ * frame until each has an entry or is known not to come, then, when none was lost, asks for the
+ * profiles of the players found and waits for pregress to reach LoadFinish. The answers arrive in
+ * callbacks that write to the shared maps. Each load puts a token of its own into alive_: answers
+ * to an earlier load find theirs expired and are dropped, and the token's value records which
+ * answers of the load are lost, so that nobody waits for them. One installed instance serves both
+ * GameLogic accessors.
  */
 #include "game/ranking/RankingData.h"
 
@@ -19,6 +22,33 @@
 namespace {
 const char* TrueFalse(bool b) {
     return b ? "True" : "False";
+}
+
+// The value of a load's token is a set of bits, one for each answer that will never come: a bit
+// per board, and the next one for the profiles. A load with any bit set cannot reach LoadFinish.
+constexpr int BoardLost(RankingType type) {
+    return 1 << static_cast<int>(type);
+}
+constexpr int kProfilesLost = 1 << std::size(kRankingTypes);
+
+// True when no board is pending any more: each one has its entry or is marked as lost.
+bool BoardsSettled(const std::map<RankingType, std::vector<Score>>& boards, int lost) {
+    for (RankingType type : kRankingTypes) {
+        const bool isLost = (lost & BoardLost(type)) != 0;
+        if (!isLost && !boards.contains(type)) return false;
+    }
+    return true;
+}
+
+// The lost boards for a log line: bits 1 and 4 give "LevelRank, WealthRank".
+std::string LostBoardNames(int lost) {
+    std::string names;
+    for (RankingType type : kRankingTypes) {
+        if ((lost & BoardLost(type)) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += RankingTypeName(type);
+    }
+    return names;
 }
 
 // Holds null until SetRankingData installs a service, so callers of the accessors must allow for
@@ -70,6 +100,8 @@
         std::optional<std::string> id = GetRankingID(type);
         if (!id || !query) {
             Debug::LogError("Error Create Leaderboard for {0}", RankingTypeName(type));
+            // Never asked for, so no callback will report it.
+            *alive_ |= BoardLost(type);
             continue;
         }
         query->id = *id;
@@ -78,13 +110,18 @@
         // The callback holds the query, which keeps it alive until the scores are read from it;
         // the alive test must come before the first use of a member.
         client->LoadScores(query, [this, alive, type, query](bool ok) {
-            if (alive.expired()) return;
+            // Null when the service is gone or a newer load has replaced the token.
+            std::shared_ptr<int> lost = alive.lock();
+            if (!lost) return;
             Debug::Log("LoadScoreData LoadScores {0}", TrueFalse(ok));
-            if (!ok) return;
+            if (!ok) {
+                *lost |= BoardLost(type);
+                return;
+            }
             Debug::Log("{0} : callback data length {1}", RankingTypeName(type),
                        query->scores.size());
-            // Even an empty board makes an entry here, and the number of entries is what LoadData
-            // waits for.
+            // Even an empty board makes an entry here, and the entry is what tells LoadData that
+            // the board has arrived.
             scoreData[type] = query->scores;
         });
     }
@@ -92,7 +129,10 @@
 
 void RankingData::LoadUserData() {
     LeaderboardClient* client = Social::Active();
-    if (!client) return;
+    if (!client) {
+        *alive_ |= kProfilesLost;
+        return;
+    }
     std::vector<std::string> ids;
     std::set<std::string> seen;
     for (const auto& [type, scores] : scoreData) {
@@ -102,6 +142,11 @@
             if (seen.insert(s.userID).second) ids.push_back(s.userID);
         }
     }
+    // Boards without a single player need no profiles, so the load is complete as it is.
+    if (ids.empty()) {
+        pregress = LoadProgress::LoadFinish;
+        return;
+    }
     std::weak_ptr<int> alive = alive_;
     client->LoadUsers(std::move(ids), [this, alive](std::vector<UserProfile> users) {
         if (alive.expired()) return;
@@ -115,6 +160,9 @@
 }
 
 Task RankingData::LoadData() {
+    // Callbacks of an earlier load hold the old token weakly. Replacing it makes them drop their
+    // answers instead of writing them into the maps of this load.
+    alive_ = std::make_shared<int>(0);
     scoreData.clear();
     userData.clear();
     pregress = LoadProgress::LoadStart;
@@ -122,7 +170,9 @@
     LoadScoreData();
     pregress = LoadProgress::LoadScore;
     float elapsed = 0;
-    while (scoreData.size() < std::size(kRankingTypes)) {
+    // The token is read afresh on every pass: when a newer load starts meanwhile, this one waits
+    // for the newer load's answers, within its own time limit.
+    while (!BoardsSettled(scoreData, *alive_)) {
         elapsed += Time::DeltaTime();
         // On a time-out pregress stays short of LoadFinish, so IsLoaded is false, but boards that
         // did arrive remain readable through GetRankingData.
@@ -133,10 +183,23 @@
         co_await WaitForEndOfFrame();
     }
 
+    // As on a time-out, pregress stays short of LoadFinish and the boards that did arrive remain
+    // readable; only the pointless wait is saved.
+    if (*alive_ != 0) {
+        Debug::LogWarning("LoadData LoadScoreData failed for {0}", LostBoardNames(*alive_));
+        co_return;
+    }
+
+    // Set before the call, because LoadUserData finishes the load itself when there is no player.
+    pregress = LoadProgress::LoadUser;
     LoadUserData();
-    pregress = LoadProgress::LoadUser;
     elapsed = 0;
     while (pregress != LoadProgress::LoadFinish) {
+        // Any lost answer ends the wait: the profiles of this load, or a board of a newer one.
+        if (*alive_ != 0) {
+            Debug::LogWarning("LoadData LoadUserData failed, no profiles will arrive");
+            co_return;
+        }
         elapsed += Time::DeltaTime();
         if (elapsed > LoadTimeout) {
             Debug::LogWarning("LoadData LoadUserData Timeout ...");
